Resolving an extension command probably happens on each command start, so it is a natural place for speedups such as parallel probing or remembered lookups. The tests would miss several mistakes such work can introduce. They do not check which PATH folder wins when two hold the same name, whether a deleted program is still returned, or which programs the custom binary list holds. The refusal of relative PATH entries has no positive counterpart, and nested bin folders and an absent inherited PATH are untested. Please cover these cases without changing the program or weakening any check.

Command resolution does its work on the file system: it probes PATH folders, reads the storage file and lists bin folders. It probably runs each time an extension starts a command, which makes it the path somebody will want to make faster. The usual ways are to probe in parallel, to remember earlier answers, or to skip a listing. Each of them can change an answer without any visible failure, so I want the tests to fix those answers first.

The largest gap is PATH order. In `BareNamesOnPath` the first PATH folder deliberately stays empty, so the search has to go on to the second one. That shows that the search continues after a miss, but it says nothing about which folder wins when both hold a match. A parallel search that takes whichever probe finishes first would pass there. I therefore want a separate test with `git.cmd` in two folders, `first` and `second`.

With `first:second` the expected program is `first/git.cmd`, and with `second:first` it is `second/git.cmd`. Asking in both orders matters, because a search that sorted the folders by name would satisfy one order by luck. A third PATH, `missing:second:first:second`, adds a folder that does not exist and a repeated entry. The answer must still be `second/git.cmd`, because neither addition may disturb the order of the remaining folders.

The same test can cover stale answers. After `first/git.cmd` is unlinked, the PATH string `first:second` is identical to the one already asked, yet the right answer is now `second/git.cmd`. A cache keyed on the name and the PATH text alone would return the deleted file. The small lambda `program_on` returns the error message when resolution fails, so a failed lookup shows its reason in the comparison instead of dereferencing an empty result.

In `BareNamesOnPath` I also want the cases where no PATH search may succeed. Without a PATH, or with an empty one, `git` has to be refused even though an earlier lookup in this test has just found it. The contract admits only bare names through PATH, so `sub/git` has to be refused as well, even when `b/sub/git` exists below a PATH folder. I assert only the refusal in these three cases, because the exact message for them is not something I can derive from the documented contract.

The check of relative entries has a different weakness. It asks for `localtool` with a PATH made of an empty entry, `relative` and `.`, and expects a failure. That failure would also occur if `localtool` could not be found for some unrelated reason, such as a fixture mistake. Appending `local.path()` to the same PATH gives a positive counterpart: the lookup must now succeed with `local / "localtool"`. This confirms that the program is findable, and that the skipped entries do not end the search before an absolute entry is reached.

For the custom binary list, the present check is `listed.size() == 2u`. A list with ffmpeg entered twice passes it, and so does a list with some wrong second program, although the comment says that the second entry is ffprobe. I compare the contents instead, with both paths in canonical form, because `load_custom_binary_allowlist` promises canonical programs. Its contract names no order for the result, so I sort first, and ffmpeg then precedes ffprobe. The comparison still implies a size of two, so the old check is not loosened.

The ffprobe entry is promised only while that file exists. Unlinking it and loading the list again must leave ffmpeg alone. The storage file does not change between the two loads, so a cache that watches only the storage file would be caught here. The `shared` and `another` cases that follow ask for ffmpeg, so the missing ffprobe does not affect them.

For `build_extension_command_path`, only folders directly in bin belong in the result. The present test creates `bin/more` without anything below it, so a recursive listing could pass. Creating `bin/more/deep` instead still makes `bin/more`, because `make_dirs` makes the parents too, and the two accepted strings stay as they are. A recursive listing would now add a third bin entry and match neither string. The comment about the two folders under bin has to become more precise, since there are now three at different depths. At the end of that test, `std::nullopt` must give `/opt/x` just as the empty string does, and with no bin folders `/usr/bin:/bin` must give `/opt/x:/usr/bin:/bin`.

I considered measuring time or counting system calls, but a time limit in a unit test depends on the machine, and the interface offers no counter. Fixed answers are the more useful guard. I also leave the choice between `git.exe` and `git.cmd` in different folders untested, because the contract does not say whether folders or suffixes come first. The new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -108,8 +108,15 @@
   EXPECT_TRUE(f.resolve(f.elsewhere / "ffprobe")) << "the sibling of a custom ffmpeg";
   EXPECT_FALSE(f.resolve(f.elsewhere / "other"));
   auto listed = load_custom_binary_allowlist(f.allowlist, "demo");
-  // The file names ffmpeg alone; the second entry is the ffprobe beside it.
-  EXPECT_EQ(listed.size(), 2u);
+  // The file names ffmpeg alone; the second entry is the ffprobe beside it. Sorted because the
+  // order of the list is not promised.
+  std::ranges::sort(listed);
+  const std::string ffmpeg = f.canonical(f.elsewhere / "ffmpeg");
+  const std::string ffprobe = f.canonical(f.elsewhere / "ffprobe");
+  EXPECT_EQ(listed, (std::vector<std::string>{ffmpeg, ffprobe}));
+  // The storage file stays as it is; only the sibling goes.
+  ASSERT_EQ(::unlink((f.elsewhere / "ffprobe").c_str()), 0);
+  EXPECT_EQ(load_custom_binary_allowlist(f.allowlist, "demo"), std::vector<std::string>{ffmpeg});
 
   write_allowlist("shared", "demo");
   EXPECT_FALSE(f.resolve(f.elsewhere / "ffmpeg")) << "only custom entries count";
@@ -118,6 +125,28 @@
   testing::write_file(f.allowlist, "{damaged");
   EXPECT_FALSE(f.resolve(f.elsewhere / "ffmpeg"));
   EXPECT_TRUE(f.resolve("bin/tool")) << "a damaged file only empties the list";
+}
+
+TEST(CommandResolution, EarlierPathEntryDecides) {
+  ResolutionFixture f;
+  const std::string first = f.elsewhere / "first";
+  const std::string second = f.elsewhere / "second";
+  make_program(first + "/git.cmd");
+  make_program(second + "/git.cmd");
+  // The error text stands in for the program, so a failed lookup shows its reason.
+  auto program_on = [&](const std::string& path) {
+    auto r = f.resolve("git", path);
+    return r ? r->program : r.error().message;
+  };
+  // Both orders, so that no fixed preference between the folders can pass.
+  EXPECT_EQ(program_on(first + ":" + second), first + "/git.cmd");
+  EXPECT_EQ(program_on(second + ":" + first), second + "/git.cmd");
+  EXPECT_EQ(program_on((f.elsewhere / "missing") + ":" + second + ":" + first + ":" + second), second + "/git.cmd")
+      << "a missing folder and a repeated entry change nothing";
+
+  // The same name and PATH as in the first lookup, but its program is gone.
+  ASSERT_EQ(::unlink((first + "/git.cmd").c_str()), 0);
+  EXPECT_EQ(program_on(first + ":" + second), second + "/git.cmd");
 }
 
 TEST(CommandResolution, BareNamesOnPath) {
@@ -134,6 +163,10 @@
   EXPECT_TRUE(git->uses_system_path);
   EXPECT_EQ(f.resolve("nothing", path).error().message,
             "Command 'nothing' not found in extension directory or system PATH");
+  EXPECT_FALSE(f.resolve("git")) << "no PATH";
+  EXPECT_FALSE(f.resolve("git", std::string())) << "an empty PATH";
+  make_program(f.elsewhere / "b/sub/git");
+  EXPECT_FALSE(f.resolve("sub/git", path)) << "only bare names are looked up on PATH";
 
   // Empty and relative entries would search this process's working folder: skipped.
   char here[4096];
@@ -143,21 +176,30 @@
   make_program(local / "localtool");
   const std::string relative = local.path().substr(std::string(here).size() + 1);
   EXPECT_FALSE(f.resolve("localtool", ":" + relative + ":.")) << relative;
+  // The absolute path of the same folder behind those entries: the program can be found, so the
+  // refusal above is due to the skipped entries, and they do not end the search.
+  auto absolute = f.resolve("localtool", ":" + relative + ":.:" + local.path());
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(absolute->program, local / "localtool");
 }
 
 TEST(CommandPath, ProgramFolderThenBinFoldersThenInherited) {
   ResolutionFixture f;
-  make_dirs(f.data / "extensions/demo/bin/more");
+  make_dirs(f.data / "extensions/demo/bin/more/deep");
   const std::string ext = f.data / "extensions/demo";
   const std::string path = build_extension_command_path(ext, "/opt/x/prog", std::string("/usr/bin:/bin"));
-  // The two folders under bin may be listed in either order, so both results are accepted. The
-  // file bin/tool adds no entry.
+  // The two folders directly in bin may be listed in either order, so both results are accepted.
+  // The file bin/tool and the nested folder bin/more/deep add no entry.
   const std::string a = "/opt/x:" + ext + "/bin/tools:" + ext + "/bin/more:/usr/bin:/bin";
   const std::string b = "/opt/x:" + ext + "/bin/more:" + ext + "/bin/tools:/usr/bin:/bin";
   EXPECT_TRUE(path == a || path == b) << path;
   // A missing extension folder and an empty inherited PATH add nothing, not even a trailing colon,
   // which would stand for the working folder.
   EXPECT_EQ(build_extension_command_path(f.data / "none", "/opt/x/prog", std::string()), "/opt/x");
+  EXPECT_EQ(build_extension_command_path(f.data / "none", "/opt/x/prog", std::nullopt), "/opt/x");
+  // Without bin folders the inherited PATH follows the program's folder directly.
+  EXPECT_EQ(build_extension_command_path(f.data / "none", "/opt/x/prog", std::string("/usr/bin:/bin")),
+            "/opt/x:/usr/bin:/bin");
 }
 
 }  // namespace
